The printer rendering check only draws the shift-close slip, at one text height. A fixed line step would pass it, and so would a fault in how the operator-change slip is drawn. Check both slips, and a second text height, so that line positions are shown to follow the printer's font.

The printer rendering test sets devices.textHeight to 16, draws the slip from ShiftCloseSlipLines, and expects line k at y = k * 19. The 19 is 16 + 3 worked out by hand. The declared contract of DrawSlip is k * (h + 3), where h is the height the canvas reports. With only one height in play, the test cannot tell that formula from a constant step of 19. The operator-change slip does not reach DrawSlip in this test at all.

I want to turn this test into a parameterised one, where each case carries a name, a text height, the function that builds the slip and the function that gives its expected lines. The amount checks already work this way, so the style fits the file. Copying the test body for the other slip would be shorter to think about, but it would duplicate the device set-up and the building of the expected calls. The expected y then has to come from the case's height, because a literal 19 is only right for height 16.

The current combination stays as the first case, so nothing checked today is lost: at height 16 the lines with k = 1 and k = 2 are still expected at y = 19 and y = 38. At height 24 the same two lines are expected at 27 and 54. A DrawSlip that always stepped by 19 passes the present test, but would fail the new cases at k = 1.

I keep the shift-close slip at height 24 as its own case beside the operator-change slip at height 24. If only the operator-change case fails, the fault probably lies with that slip; if both fail, the line step is the likely suspect. The whole call list is still compared, including the leading FontSize call with 9, so an extra, missing or reordered call also fails. Nothing outside the test has to change, since both builders take the same arguments and expected lines exist for both slips.

@@ -102,20 +102,37 @@
     EXPECT_TRUE(RawSlipText(ShiftCloseSlipLines(header, kExample)).startsWith("A-VERY-LONG"));
 }
 
-TEST(SlipLayoutTest, PrinterRenderingDrawsEachLineAtKTimesHeightPlusThree)
+struct PrinterCase {
+    const char *name;
+    int textHeight;
+    std::vector<SlipLine> (*slip)(const SlipHeader &, const DaySummaryAmounts &);
+    QStringList (*lines)();
+};
+
+class SlipPrinterTest : public ::testing::TestWithParam<PrinterCase> {};
+
+TEST_P(SlipPrinterTest, DrawsEachLineAtKTimesHeightPlusThree)
 {
+    const PrinterCase &c = GetParam();
     RecordingPrintDevices devices;
-    devices.textHeight = 16;
+    devices.textHeight = c.textHeight;
     // Opening the printer on the recording devices records the job later read as jobs[0].
     std::unique_ptr<PrinterCanvas> canvas = devices.OpenPrinter(QStringLiteral("POS58"), {});
-    const QStringList lines = expected_slips::shiftCloseLines();
-    DrawSlip(*canvas, ShiftCloseSlipLines(kHeader, kExample));
+    const QStringList lines = c.lines();
+    DrawSlip(*canvas, c.slip(kHeader, kExample));
 
     using DrawCall = RecordingPrintDevices::DrawCall;
     QList<DrawCall> expected{{DrawCall::Kind::FontSize, 0, 0, {}, 9, {}}};
     for (int k = 0; k < lines.size(); ++k)
-        expected << DrawCall{DrawCall::Kind::Text, 0, k * 19, lines[k], 0, {}};
+        expected << DrawCall{DrawCall::Kind::Text, 0, k * (c.textHeight + 3), lines[k], 0, {}};
     EXPECT_EQ(devices.jobs[0].calls, expected);
 }
 
+// Two heights, so that a fixed line step cannot pass.
+INSTANTIATE_TEST_SUITE_P(Slips, SlipPrinterTest, ::testing::Values(
+    PrinterCase{"shift_close_height_16", 16, ShiftCloseSlipLines, expected_slips::shiftCloseLines},
+    PrinterCase{"shift_close_height_24", 24, ShiftCloseSlipLines, expected_slips::shiftCloseLines},
+    PrinterCase{"operator_change_height_24", 24, OperatorChangeSlipLines, expected_slips::operatorChangeLines}),
+    [](const ::testing::TestParamInfo<PrinterCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
